The tests of the export window check too little of what a user can do there. The mouse test clicks only one of the two Excel controls and one of the two Word controls, the Guida controls are never clicked, and the keyboard test looks only at the first call of each export. Nothing checks that the grid's names reach either program, and the card's Excel button would pass without handing over its archive. I want each control and key covered, exports checked from start to release, including after a failure, and the card's handover really proven.

The export window offers the same action through several routes: a label, a picture beside it, and a key. The present tests cover these routes unevenly. LabelsAndPicturesExportTheGrid clicks lblExcel for the spreadsheet and imgWord for the word processor, so imgExcel and lblWord are not clicked there before the stray release at the end. If imgExcel lost its connection, that test would still pass.

The depth of the checks also depends on the route. The lblExcel click is checked for its first line, its range and its release. The imgWord click is checked for its first line and the number of calls. The Alt+E and Alt+W checks in KeysExportToo look only at the CreateObject line, so an export that started and then stopped at once would satisfy them.

The most important gap is the content. The range check proves that "A1" to "Z4" was addressed, and the call count proves that the right number of steps was made. Neither looks at a text. The word processor total works out at 22 + 52 + 312 + 1, which is 387 calls. An export that wrote the names into the wrong cells would still make 387 calls and pass.

I therefore put the definition of a complete export into the fixture, as expectExcelExport and expectWordExport. Every route then calls the same check. The alternative is to repeat the assertions after each click, but with that repetition the key test already checks less than the mouse test. Both helpers take the route as a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which click caused it.

For the spreadsheet, the recorder keeps the assigned value of each call, and a table is one of the kinds a value can have. The helper looks for that value, requires 4 rows and 26 columns, and compares texts with the grid. The size agrees with the range "A1" to "Z4". The grid is probably handed over as one assigned value, since the layer has a table kind for exactly this purpose.

For the word processor, the helper searches the recorded lines for the quoted name and expects exactly one match that mentions the right cell. Take the candidate in model row 1. The table has a caption row and counts from 1, so the name belongs in Cell(3, 2). Today a name in Cell(3, 3) goes unnoticed because the call count stays at 387. With the helper, the match no longer contains "Cell(3, 2)" and the test fails.

I compare the names with what the model shows instead of writing them out again. What matters is that the export agrees with the grid, and this keeps the check valid if the sample archive changes its names. I compare the second and third candidates only. The first one deliberately carries characters that need care in a document, and how an export treats them is a question for tests of the export itself, not of the window.

Each helper clears the recorder when it has finished, so consecutive exports do not mix and the callers need no cleanup of their own. The existing total already counts one release at the end, so also expecting "Release Word.Application" as the last line states something the test relied on implicitly.

The hints need the same evenness. A label and its picture belong to one control, so entering either should give the same text and turn the same label red. The new test enters the four labels first and collects their texts, which must be non-empty and all different. It then enters the four pictures and expects the same texts in the same order. Running the two passes one after the other means each picture must replace the hint left by another control, so the match cannot come from a text that simply stayed there.

The pictures are also buttons for the keyboard: PictureButton promises that Enter or Space act as a click. A new test sends Space to imgExcel, then Return to imgWord and to imgEsci. I send these keys to the pictures directly, so the test does not depend on the window being active. The Alt keys keep their own test, because there the grid receives the key.

The Guida controls need more care. The window only emits helpRequested, and the program probably answers by showing the help window, possibly modally, which could block a test. I disconnect the signal from its receivers and connect a local listener. The windows are built afresh for each fixture, so this does not affect other tests. The listener is destroyed when the test body ends, so no connection is left pointing at the local vector. A click on lblGuida and one on imgGuida must give HelpTopicId::EsportaGra twice, with no automation call and the window still open.

The stray release on lblWord stays as it is. I add its neighbour: a press on lblExcel that is released on lblWord. The window keeps the pressed label, so this should count as a click on neither. After the failure cases, I also put the plain recorder back and run both exports through the helpers. A user who fixes the cause and clicks again must get a whole export and no further message.

The card's Excel button has a subtler weakness. The fixture already gives the export window the path of Prova.gra, which is also the path on the card. After the click the grid has 3 rows whether or not the card handed anything over. I keep that check and add a second click with the card on Altra.gra, an archive with one record. If the handover were missing, the first check would still see 3 rows and pass, but the second would find 3 where it expects 1. I also compare the text of the single row, and a comment in the fixture explains why a second archive is used.

No program code changes, and the existing checks remain, some of them now inside the helpers. The point most worth confirming in a first run is that the spreadsheet receives its table as an assigned value and not as a method argument. If that assumption is wrong, the helper reports a missing table straight away instead of passing quietly.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Points the windows at the recorder and writes the three-candidate archive. Both the card
@@ -28,7 +31,9 @@
     automation::setWindowBackend(&recording);
     folder.write("Prova.gra", threeCandidates());
     // The card window hands its archive over at a click on Excel; a test
-    // that shows the export window by itself hands it over directly.
+    // that shows the export window by itself hands it over directly. The
+    // test of that click therefore needs a second archive, known only to
+    // the card.
     windows.frmCandidati->lblFile->setText(QStringLiteral("  ") + folder.file("Prova.gra"));
     window().setArchivePath(QStringLiteral("  ") + folder.file("Prova.gra"));
   }
@@ -43,6 +48,66 @@
     QApplication::sendEvent(w, &e);
   }
   void move(QWidget *w) { QTest::mouseMove(w, QPoint(3, 3)); }
+
+  // A picture and its label, which act as one control.
+  struct Control {
+    PictureButton *image;
+    QLabel *label;
+  };
+  std::vector<Control> controls() {
+    TfrmEsportaGra &w = window();
+    return {{w.imgWord, w.lblWord},
+            {w.imgExcel, w.lblExcel},
+            {w.imgGuida, w.lblGuida},
+            {w.imgEsci, w.lblEsci}};
+  }
+
+  // The candidate's name in a row of the grid on screen.
+  QString shownName(int row) {
+    return window().grdRecords->model()->index(row, 0).data().toString();
+  }
+
+  // The recorder holds one complete export of the three candidates, from the start of the
+  // application to its release. Names are compared for the second and third candidate; the first
+  // one holds the characters that need care. Both checks leave the recorder empty for the next
+  // export; route says in a failure what started this one.
+  void expectExcelExport(const char *route) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(recording.calls.empty());
+    const QStringList lines = recording.lines();
+    EXPECT_EQ(lines.first(), "CreateObject(\"Excel.Application\")");
+    EXPECT_TRUE(
+        lines.contains("Excel.Application.Workbooks(1).WorkSheets(1).Range(\"A1\", \"Z4\")"));
+    EXPECT_EQ(lines.last(), "Release Excel.Application");
+    std::shared_ptr<const automation::TextTable> table;
+    for (const automation::RecordingBackend::Call &call : recording.calls)
+      if (call.value.kind() == automation::Value::Kind::Table)
+        table = call.value.sharedTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 4);
+    ASSERT_EQ(table->columns(), 26);
+    for (int row : {1, 2})
+      EXPECT_EQ(table->text(row + 1, 1), shownName(row));
+    recording.calls.clear();
+  }
+  void expectWordExport(const char *route) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(recording.calls.empty());
+    const QStringList lines = recording.lines();
+    EXPECT_EQ(lines.first(), "CreateObject(\"Word.Application\")");
+    // The table, its layout for paper (page, font, padding, heading row and
+    // 26 column widths), 4 rows of 26 cells, the release.
+    EXPECT_EQ(lines.size(), 8 + 6 + 4 + 2 + 2 + 26 * 2 + 4 * 26 * 3 + 1);
+    EXPECT_EQ(lines.last(), "Release Word.Application");
+    // Table cells count from 1, and the captions take the first row.
+    for (int row : {1, 2}) {
+      const QString quoted = QStringLiteral("\"%1\"").arg(shownName(row));
+      const QStringList inserted = lines.filter(quoted);
+      ASSERT_EQ(inserted.size(), 1);
+      EXPECT_TRUE(inserted.first().contains(QStringLiteral("Cell(%1, 2)").arg(row + 2)));
+    }
+    recording.calls.clear();
+  }
 
   automation::RecordingBackend recording;
 };
@@ -107,22 +172,44 @@
   window().close();
 }
 
+// All labels are entered first, then all pictures, so that every picture has to replace the hint
+// of another control.
+TEST_F(ExportWindow, LabelAndPictureOfAControlGiveTheSameHint) {
+  window().show();
+  const std::vector<Control> all = controls();
+  const auto expectOnlyRed = [&](const QLabel *red) {
+    for (const Control &control : all)
+      EXPECT_EQ(colour(control.label), control.label == red ? QColor(Qt::red) : QColor(Qt::black));
+  };
+  QStringList hints;
+  for (const Control &control : all) {
+    SCOPED_TRACE(control.label->objectName().toStdString());
+    enter(control.label);
+    const QString hint = window().panInfo->text();
+    EXPECT_FALSE(hint.isEmpty());
+    EXPECT_FALSE(hints.contains(hint));
+    hints << hint;
+    expectOnlyRed(control.label);
+  }
+  for (const Control &control : all) {
+    SCOPED_TRACE(control.image->objectName().toStdString());
+    enter(control.image);
+    EXPECT_EQ(window().panInfo->text(), hints.takeFirst());
+    expectOnlyRed(control.label);
+  }
+  window().close();
+}
+
 TEST_F(ExportWindow, LabelsAndPicturesExportTheGrid) {
   window().show();
   QTest::mouseClick(window().lblExcel, Qt::LeftButton);
-  ASSERT_FALSE(recording.calls.empty());
-  EXPECT_EQ(recording.lines().first(), "CreateObject(\"Excel.Application\")");
-  EXPECT_TRUE(recording.lines().contains(
-      "Excel.Application.Workbooks(1).WorkSheets(1).Range(\"A1\", \"Z4\")"));
-  EXPECT_EQ(recording.lines().last(), "Release Excel.Application");
-
-  recording.calls.clear();
+  expectExcelExport("lblExcel");
+  QTest::mouseClick(window().imgExcel, Qt::LeftButton);
+  expectExcelExport("imgExcel");
+  QTest::mouseClick(window().lblWord, Qt::LeftButton);
+  expectWordExport("lblWord");
   QTest::mouseClick(window().imgWord, Qt::LeftButton);
-  ASSERT_FALSE(recording.calls.empty());
-  EXPECT_EQ(recording.lines().first(), "CreateObject(\"Word.Application\")");
-  // The table, its layout for paper (page, font, padding, heading row and
-  // 26 column widths), 4 rows of 26 cells, the release.
-  EXPECT_EQ(recording.lines().size(), 8 + 6 + 4 + 2 + 2 + 26 * 2 + 4 * 26 * 3 + 1);
+  expectWordExport("imgWord");
   EXPECT_TRUE(dialogs.shown.empty());
 
   // A press outside the label that ends on it does nothing.
@@ -130,6 +217,40 @@
   // A release that had no press on the label is no click, so nothing is exported.
   QTest::mouseRelease(window().lblWord, Qt::LeftButton);
   EXPECT_TRUE(recording.calls.empty());
+  // Pressed on one label and released on another: a click on neither.
+  QTest::mousePress(window().lblExcel, Qt::LeftButton);
+  QTest::mouseRelease(window().lblWord, Qt::LeftButton);
+  EXPECT_TRUE(recording.calls.empty());
+  window().close();
+}
+
+// The pictures are buttons for the keyboard too. The keys go to the picture itself, so the window
+// need not be active.
+TEST_F(ExportWindow, SpaceAndEnterPressThePictures) {
+  window().show();
+  QTest::keyClick(window().imgExcel, Qt::Key_Space);
+  expectExcelExport("Space on imgExcel");
+  QTest::keyClick(window().imgWord, Qt::Key_Return);
+  expectWordExport("Enter on imgWord");
+  EXPECT_TRUE(dialogs.shown.empty());
+  QTest::keyClick(window().imgEsci, Qt::Key_Return);
+  EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(ExportWindow, GuidaAsksForTheHelpOfThisWindow) {
+  // Only the request matters here: the signal is cut from the rest of the program, so that no
+  // help window opens.
+  QObject::disconnect(&window(), &TfrmEsportaGra::helpRequested, nullptr, nullptr);
+  std::vector<HelpTopicId> topics;
+  QObject listener;
+  QObject::connect(&window(), &TfrmEsportaGra::helpRequested, &listener,
+                   [&](HelpTopicId topic) { topics.push_back(topic); });
+  window().show();
+  QTest::mouseClick(window().lblGuida, Qt::LeftButton);
+  QTest::mouseClick(window().imgGuida, Qt::LeftButton);
+  EXPECT_EQ(topics, (std::vector<HelpTopicId>{HelpTopicId::EsportaGra, HelpTopicId::EsportaGra}));
+  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_TRUE(window().isVisible());
   window().close();
 }
 
@@ -158,6 +279,16 @@
   QTest::mouseClick(window().lblWord, Qt::LeftButton);
   EXPECT_EQ(dialogs.texts(), QStringList{kWordCreateFailed});
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Once the programs answer again, the same window exports in full.
+  dialogs.clear();
+  recording.calls.clear();
+  automation::setWindowBackend(&recording);
+  QTest::mouseClick(window().lblExcel, Qt::LeftButton);
+  expectExcelExport("lblExcel after the failures");
+  QTest::mouseClick(window().lblWord, Qt::LeftButton);
+  expectWordExport("lblWord after the failures");
+  EXPECT_TRUE(dialogs.shown.empty());
   window().close();
 }
 
@@ -168,18 +299,20 @@
   // Alt+E and Alt+W are sent to the grid of the active window and must reach the Excel and Word
   // exports.
   QTest::keyClick(window().grdRecords, Qt::Key_E, Qt::AltModifier);
-  ASSERT_FALSE(recording.calls.empty());
-  EXPECT_EQ(recording.lines().first(), "CreateObject(\"Excel.Application\")");
-  recording.calls.clear();
+  expectExcelExport("Alt+E");
   QTest::keyClick(window().grdRecords, Qt::Key_W, Qt::AltModifier);
-  ASSERT_FALSE(recording.calls.empty());
-  EXPECT_EQ(recording.lines().first(), "CreateObject(\"Word.Application\")");
+  expectWordExport("Alt+W");
   window().close();
 }
 
 TEST_F(ExportWindow, EsciCloses) {
   window().show();
   QTest::mouseClick(window().lblEsci, Qt::LeftButton);
+  EXPECT_FALSE(window().isVisible());
+
+  window().show();
+  ASSERT_TRUE(window().isVisible());
+  QTest::mouseClick(window().imgEsci, Qt::LeftButton);
   EXPECT_FALSE(window().isVisible());
 }
 
@@ -196,6 +329,15 @@
   windows.frmCandidati->cmdExcel->clicked();
   EXPECT_TRUE(shownModal);
   EXPECT_EQ(window().grdRecords->model()->rowCount(), 3);
+
+  // The fixture had already given the export window that archive. With the card on another one,
+  // the row can only come from the path handed over at the click.
+  folder.write("Altra.gra", handRecord({{0, "SECONDA SCHEDA"}}));
+  windows.frmCandidati->lblFile->setText(QStringLiteral("  ") + folder.file("Altra.gra"));
+  QTimer::singleShot(0, [&] { window().close(); });
+  emit windows.frmCandidati->cmdExcel->clicked();
+  ASSERT_EQ(window().grdRecords->model()->rowCount(), 1);
+  EXPECT_EQ(shownName(0), "SECONDA SCHEDA");
 }
 
 TEST_F(ExportWindow, CardWordButtonRefusesACardWithoutName) {
